The GIF frame tests check frame counts and delays, but not the canvas size a decoded animation reports or the size of its frame bitmaps. The GIFs built in the tests are always square with a fixed 10 ms delay, so swapped dimensions or a truncated delay would go unnoticed there. Please cover a non-square animation with a delay too large for one byte, checking its width, height, delays and bitmap sizes. Also check that a canvas just over the documented pixel limit is refused and leaves no frames behind. The existing budget checks should keep their current inputs.

The helper that builds GIFs for the tests takes one side length and a frame count. It writes `nSide` twice into the header, so each GIF it produces is square. The graphic control extension is a fixed byte string whose delay field is 1, that is one hundredth of a second or 10 ms. This is enough to show that 40 frames of 2048 by 2048 are refused, but it cannot express the inputs where reading the size or the delay usually goes wrong.

`CGifFrames` promises more than a frame count. It reports `GetWidth` and `GetHeight`, it documents `GetDelay` as hundredths of a second as the file stores them, and it describes `GetFrame` as a bitmap of the whole canvas. It also declares `MAX_CANVAS_PIXELS` as 4096 by 4096 and says that larger canvases are refused. With a square canvas, code that exchanged width and height would still report the right numbers. With a delay of 1, code that read only the low byte would still be right.

I therefore give the helper a separate width and height, plus a delay that defaults to 1. The `word` lambda already writes 16-bit little-endian values, so it can write the delay as well as the two dimensions. With the default, the extension still comes out as `21 f9 04 00 01 00 00 00`, and passing 2048 for both dimensions gives the same header as before. The budget test therefore decodes the same bytes and keeps its meaning. Since the helper no longer always makes a big canvas, I call it `CanvasGif` and adjust its comment.

An alternative is another fixture on disk, but a binary file hides the width, height and delay that matter here. A second builder beside the first would repeat the colour table and the LZW bytes for no gain. Parameters on the existing helper keep the inputs readable in the test itself.

For the first new case I choose 300 by 200 with two frames and a delay of 1000. The present helper has no way to ask for this: `BigCanvasGif(300, 2)` gives a 300 by 300 canvas with a delay of 1. The new call writes the width as `2c 01`, the height as `c8 00` and the delay as `e8 03`. The decoder must report 300, 200 and 1000, whereas a reader that lost the high byte of the delay would report 232.

Each frame in this GIF describes a single pixel, which makes it a good check of the whole-canvas promise. I read the size of each bitmap with `GetObjectA` and expect 300 by 200, so a 1 by 1 bitmap would fail. I also ask for frame 2 of a two-frame animation, which must give a null handle, because `GetFrame` compares its index with the number of frames. I leave pixel colours alone, because how the untouched part of the canvas is filled is not something the header states.

For the limit I derive the long side from `MAX_CANVAS_PIXELS`, which gives 4097 today. A canvas of 4097 by 4096 has 16,781,312 pixels against a limit of 16,777,216, so it is only one row or column too large. I try it in both orientations. Before each attempt the same object decodes a small valid GIF, so the final `IsEmpty` check shows that the refusal discards earlier frames and does not merely leave an empty object empty.

There are two limits to what this case proves. I do not assert that exactly 4096 by 4096 is accepted, because one such frame takes 64 MiB at four bytes per pixel and the decoder's own budget may refuse it. For the same reason, a refusal at 4097 by 4096 could come from either the pixel limit or the budget, and the test cannot tell which. It pins the result that a caller relies on: `Decode` returns false and no frames remain.

@@ -34,20 +34,22 @@
 
 namespace {
 
-// A GIF with a big canvas whose frames are each one pixel: tiny on disk, but
-// every decoded frame is a whole canvas.
-std::string BigCanvasGif(int nSide, int nFrames) {
+// A GIF whose frames are each one pixel: tiny on disk, but every decoded frame
+// is a whole canvas. The delay of the frames is in hundredths of a second.
+std::string CanvasGif(int nWidth, int nHeight, int nFrames, int nDelay = 1) {
     std::string gif = "GIF89a";
     auto word = [&gif](int v) {
         gif += static_cast<char>(v & 0xFF);
         gif += static_cast<char>((v >> 8) & 0xFF);
     };
-    word(nSide);
-    word(nSide);
+    word(nWidth);
+    word(nHeight);
     gif += std::string("\x80\x00\x00", 3);              // two-colour global table
     gif += std::string("\x00\x00\x00\xff\xff\xff", 6);  // black, white
     for (int i = 0; i < nFrames; ++i) {
-        gif += std::string("\x21\xf9\x04\x00\x01\x00\x00\x00", 8);  // 10 ms, no disposal
+        gif += std::string("\x21\xf9\x04\x00", 4);  // no disposal
+        word(nDelay);
+        gif += std::string("\x00\x00", 2);
         gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
         gif += std::string("\x02\x02\x44\x01\x00", 5);  // clear, index 0, end
     }
@@ -61,12 +63,46 @@
 // animation whose decoded frames outgrow the budget is refused, not allocated.
 TEST(GifFramesTest, AnimationPastTheDecoderBudgetRefused) {
     Orvik::CGifFrames frames;
-    std::string small = BigCanvasGif(2048, 3);
+    std::string small = CanvasGif(2048, 2048, 3);
     ASSERT_TRUE(frames.Decode(reinterpret_cast<const BYTE*>(small.data()),
                               static_cast<DWORD>(small.size())));
     EXPECT_EQ(frames.GetFrameCount(), 3u);
-    std::string huge = BigCanvasGif(2048, 40);  // 40 x 16 MiB of frames
+    std::string huge = CanvasGif(2048, 2048, 40);  // 40 x 16 MiB of frames
     EXPECT_FALSE(
         frames.Decode(reinterpret_cast<const BYTE*>(huge.data()), static_cast<DWORD>(huge.size())));
     EXPECT_TRUE(frames.IsEmpty());
 }
+
+// The canvas is not square and the delay needs both of its bytes; each bitmap
+// covers the whole canvas, not just the pixel its frame describes.
+TEST(GifFramesTest, CanvasSizeAndLongDelayReported) {
+    std::string bytes = CanvasGif(300, 200, 2, 1000);
+    Orvik::CGifFrames frames;
+    ASSERT_TRUE(frames.Decode(reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(frames.GetWidth(), 300);
+    EXPECT_EQ(frames.GetHeight(), 200);
+    ASSERT_EQ(frames.GetFrameCount(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_EQ(frames.GetDelay(i), 1000u);
+        BITMAP bm = {};
+        ASSERT_NE(GetObjectA(frames.GetFrame(i), static_cast<int>(sizeof(bm)), &bm), 0);
+        EXPECT_EQ(bm.bmWidth, 300);
+        EXPECT_EQ(bm.bmHeight, 200);
+    }
+    EXPECT_EQ(frames.GetFrame(2), nullptr);
+}
+
+// One row or column past the pixel limit is refused, and earlier frames go.
+TEST(GifFramesTest, CanvasPastThePixelLimitRefused) {
+    const int nLong = static_cast<int>(Orvik::CGifFrames::MAX_CANVAS_PIXELS / 4096) + 1;
+    std::string good = CanvasGif(300, 200, 1);
+    Orvik::CGifFrames frames;
+    for (const std::string& big : {CanvasGif(nLong, 4096, 1), CanvasGif(4096, nLong, 1)}) {
+        ASSERT_TRUE(frames.Decode(reinterpret_cast<const BYTE*>(good.data()),
+                                  static_cast<DWORD>(good.size())));
+        EXPECT_FALSE(frames.Decode(reinterpret_cast<const BYTE*>(big.data()),
+                                   static_cast<DWORD>(big.size())));
+        EXPECT_TRUE(frames.IsEmpty());
+    }
+}
